The scripted table for the host-parameter bridge drives one parameter. A real adapter puts many parameters on the same two queues, and the table cannot show what they do to each other there. Let a script act on a second parameter with its own range and starting value, and cover these situations: the order in which two changed parameters arrive, a repeated change to one that already waits, listeners on different threads, and a model write to one parameter beside a host change to the other. Existing scripts should keep their expectations and also confirm that the second parameter stays untouched.

The Bench constructor defines exactly one parameter, kLevel, and everything in the table is tied to it. Parameter() looks up kLevel, Listen registers on Parameter(), the kHost step calls bench.host.Automate(kLevel, step.value), and the final checks read kLevel's notifications and value. A Step holds only what to do and a value, so a script has no way to say which parameter it means.

That matters because the queues belong to the adapter and not to the parameter. ParameterChangeQueues owns one Main and one Audio queue for all parameters, and a parameter that already waits in a queue only has its waiting value replaced. With one parameter a script can show the replaced value, but it cannot show the position that the waiting entry keeps relative to others. A mistake that moved the entry to the back, or mixed up two parameters' old values, would pass the table.

The smallest extension is to give Step a third member, an id that defaults to kLevel. A step such as {Do::kHost, 6} then means what it means today, and {Do::kHost, 4, kFilter} addresses the other parameter. kBlock and kTick ignore the id, because a drain empties the queue for whatever waits in it.

I considered separate enumerators for the second parameter, for example one more host step and one more set step. That would double four of the six values in Do and the matching switch cases, although the action is the same and only its target differs. Two Bench objects side by side would not help either, since each has its own adapter and therefore its own queues, and the sharing is the point.

The second parameter is kFilter with range 0..8 and a starting value of 1. Both differ from kLevel's -12..12 and 2, so a callback that received the wrong parameter's old value produces a different string. The width of 8 is also deliberate: whole numbers in that range have positions that are exact in binary, such as 0.125 for 1 and 0.5 for 4. The recorded text keeps only four characters, so a value that came back slightly low would show as 3.99 instead of 4.00.

The record has to tell the two parameters apart. Listen builds its tag from the thread today, as "audio " or "main ". I keep that for kLevel and append "filter " only for kFilter, so existing expected strings such as "audio 6.00 2.00" stay as they are and a kFilter call reads "audio filter 4.00 1.00". The tag becomes a std::string, and the lambda captures its own copy, so it does not depend on the local variable after Listen returns.

Parameter and Listen both take the id as a defaulted argument. Other tests that use Bench probably call them without one, and those calls keep compiling and keep meaning kLevel. The dereference in Parameter stays sound for the same reason as now, because the constructor defines both ids that the scripts use.

Take a script that listens to both parameters on Audio, moves kFilter to 4, moves kLevel to 6 and then runs a block. Under the present lines the kFilter steps cannot be written at all; the rest of the script gives the single call "audio 6.00 2.00". With the new member the record is "audio filter 4.00 1.00" followed by "audio 6.00 2.00". I register and define kLevel first on purpose, so that the expected order can only come from the order of the changes.

The second example concerns the waiting entry. kLevel goes to 6, kFilter to 4, and kLevel to 3 before the block. The expected record is "audio 3.00 2.00" and then "audio filter 4.00 1.00". kLevel delivers its final value with the old value from before its first change, and it still comes first, because its second change replaces the value and does not queue a new entry behind kFilter.

Independence between threads needs a script where each parameter has a listener on a different thread. kLevel is heard on Main and kFilter on Audio, and both are changed by the host. The block then gives only "audio filter 4.00 1.00" and the tick only "main 6.00 2.00". If registration on one parameter caused the other to be delivered to the wrong list, an extra or mislabelled string would appear.

Model writes need both directions. In one script kLevel waits at 6 while SetValue puts kFilter at 3, and the tick must deliver "main 6.00 2.00" alone, with one notification counted for kFilter and none for kLevel. In the other, SetValue puts kLevel at 6 before the host moves kFilter to 4 and kLevel to 3. The record is then "audio filter 4.00 1.00" and "audio 3.00 6.00", which shows that the write moved the starting value of kLevel only.

Case gains two trailing members for kFilter, a notification count that defaults to 0 and a value that defaults to 1. Because they come last and have defaults, no existing row changes. The loop checks them for every row, so each single-parameter script now also states that the second parameter was neither notified nor moved. The row with kNaN benefits as well, since its special branch concerns kLevel alone and the kFilter checks run before it.

A few comments need to follow. The introduction says that one parameter is driven, the comment above Bench describes one range and one starting value, and the comments on notifications and hostValue speak of the parameter without naming it. With two parameters these would be wrong or ambiguous, so they name kLevel or mention both.

All the new expectations rest on one thread doing everything, where a change finds the busy flag free and is queued before Automate returns. What happens when two threads change two parameters at once is a different question, because then the order is not decided by the script, and I leave it out of this table. The exact order of calls is therefore safe to compare with EXPECT_EQ, just as the existing rows do.

@@ -19,7 +19,7 @@
 
 using CallbackThread = PluginParameter::CallbackThread;
 
-// Drives one parameter through a scripted host and compares the callbacks that ran, and their
+// Drives two parameters through a scripted host and compares the callbacks that ran, and their
 // (new, old) values, with what each script expects. Host changes enter through Automate and model
 // writes through SetValue; a host change waits in a queue per callback thread until Block drains
 // the Audio one or Tick the Main one. Everything a Bench does happens on the test's own thread, so
@@ -27,19 +27,28 @@
 // model write, callback lists that change while they run, handle lifetime, lookup by id and the
 // queues' fixed size.
 constexpr char kLevel[] = "PAD_0_LEVEL";
+// Shares the adapter's two queues with kLevel, for scripts about what one parameter's changes do
+// to the other's.
+constexpr char kFilter[] = "PAD_0_FILTER";
 // NaN is unequal even to itself, so a case that expects it has to be checked with isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One parameter of range -12..12 starting at 2, its adapter and a record of every callback run.
+// Two parameters, kLevel of range -12..12 starting at 2 and kFilter of range 0..8 starting at 1,
+// their adapter and a record of every callback run.
 struct Bench {
-  Bench() : adapter({test::MakeParameterDefinition(kLevel, -12, 12, 2)}, host) {}
+  Bench()
+      : adapter({test::MakeParameterDefinition(kLevel, -12, 12, 2),
+                 test::MakeParameterDefinition(kFilter, 0, 8, 1)},
+                host) {}
 
   // GetParameter returns null for an unknown id; the dereference holds because the constructor
-  // defines kLevel.
-  PluginParameter& Parameter() { return *adapter.GetParameter(kLevel); }
-  void Listen(CallbackThread thread) {
-    const char* tag = thread == CallbackThread::Audio ? "audio " : "main ";
-    Parameter().AddCallback(
+  // defines kLevel and kFilter.
+  PluginParameter& Parameter(const std::string& id = kLevel) { return *adapter.GetParameter(id); }
+  // A call of kLevel is recorded as "audio 6.00 2.00", one of kFilter as "audio filter 4.00 1.00".
+  void Listen(CallbackThread thread, const std::string& id = kLevel) {
+    std::string tag = thread == CallbackThread::Audio ? "audio " : "main ";
+    if (id == kFilter) tag += "filter ";
+    Parameter(id).AddCallback(
         handles,
         [this, tag](float now, float old) {
           // std::to_string writes six decimals and the first four characters are kept: 6 becomes
@@ -67,6 +76,8 @@
   Do what;
   // Read by kHost and kSet alone; the other steps leave it at 0.
   float value = 0;
+  // The parameter that is changed or listened to; kBlock and kTick drain the queue for both.
+  const char* id = kLevel;
 };
 
 TEST(PluginParameter, HostChangesModelWritesBlocksAndTicks) {
@@ -74,10 +85,12 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> calls;  // in the order they ran
-    int notifications;               // times the host was told of a change by the plug-in
-    // The parameter's value after the last step, or NaN where the host's side is expected to hold
-    // that.
+    int notifications;               // times the host was told of a kLevel change by the plug-in
+    // kLevel's value after the last step, or NaN where the host's side is expected to hold that.
     float hostValue;
+    // The same two for kFilter; a script that leaves them out expects kFilter to stay untouched.
+    int filterNotifications = 0;
+    float filterValue = 1;
   };
   // The old value in a callback is the one from before the first change still queued for that
   // thread. With 6, a block, then -1 and 3, Audio hears 6 from 2 and later 3 from 6, while Main,
@@ -167,6 +180,66 @@
        {},
        0,
        kNaN},
+      // Two parameters on the same queues. kLevel is defined and listened to first, so a call of
+      // kFilter ahead of it comes from the order of the changes.
+      {"two changed parameters arrive in the order of their changes, each from its own old value",
+       {{Do::kListenAudio},
+        {Do::kListenAudio, 0, kFilter},
+        {Do::kHost, 4, kFilter},
+        {Do::kHost, 6},
+        {Do::kBlock}},
+       {"audio filter 4.00 1.00", "audio 6.00 2.00"},
+       0,
+       6,
+       0,
+       4},
+      {"a further change to a waiting parameter keeps its place ahead of the other",
+       {{Do::kListenAudio},
+        {Do::kListenAudio, 0, kFilter},
+        {Do::kHost, 6},
+        {Do::kHost, 4, kFilter},
+        {Do::kHost, 3},
+        {Do::kBlock}},
+       {"audio 3.00 2.00", "audio filter 4.00 1.00"},
+       0,
+       3,
+       0,
+       4},
+      {"each parameter is delivered on the thread of its own listener alone",
+       {{Do::kListenMain},
+        {Do::kListenAudio, 0, kFilter},
+        {Do::kHost, 6},
+        {Do::kHost, 4, kFilter},
+        {Do::kBlock},
+        {Do::kTick}},
+       {"audio filter 4.00 1.00", "main 6.00 2.00"},
+       0,
+       6,
+       0,
+       4},
+      {"a model write to one parameter leaves the other's waiting change alone",
+       {{Do::kListenMain},
+        {Do::kListenMain, 0, kFilter},
+        {Do::kHost, 6},
+        {Do::kSet, 3, kFilter},
+        {Do::kTick}},
+       {"main 6.00 2.00"},
+       0,
+       6,
+       1,
+       3},
+      {"a model write moves the starting value of its own parameter alone",
+       {{Do::kListenAudio},
+        {Do::kListenAudio, 0, kFilter},
+        {Do::kSet, 6},
+        {Do::kHost, 4, kFilter},
+        {Do::kHost, 3},
+        {Do::kBlock}},
+       {"audio filter 4.00 1.00", "audio 3.00 6.00"},
+       1,
+       3,
+       0,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +249,10 @@
     for (const Step& step : c.steps) {
       switch (step.what) {
         case Do::kHost:
-          bench.host.Automate(kLevel, step.value);
+          bench.host.Automate(step.id, step.value);
           break;
         case Do::kSet:
-          bench.Parameter().SetValue(step.value);
+          bench.Parameter(step.id).SetValue(step.value);
           break;
         case Do::kBlock:
           bench.Block();
@@ -188,15 +261,17 @@
           bench.Tick();
           break;
         case Do::kListenMain:
-          bench.Listen(CallbackThread::Main);
+          bench.Listen(CallbackThread::Main, step.id);
           break;
         case Do::kListenAudio:
-          bench.Listen(CallbackThread::Audio);
+          bench.Listen(CallbackThread::Audio, step.id);
           break;
       }
     }
     EXPECT_EQ(bench.calls, c.calls);
     EXPECT_EQ(bench.host.Parameter(kLevel).Notifications(), c.notifications);
+    EXPECT_EQ(bench.host.Parameter(kFilter).Notifications(), c.filterNotifications);
+    EXPECT_FLOAT_EQ(bench.Parameter(kFilter).GetValue(), c.filterValue);
     // The host's side keeps the NaN it was given although no callback ran, so this case asks the
     // host parameter and not the bridge.
     if (std::isnan(c.hostValue))
